Fonts that a program adds from its own files ignore the style of the request. A bold, italic, underlined or struck-out font comes out plain, and when a scalable family has several files, the one added last is used whatever was asked for. Make added fonts follow the requested style. Use the face that suits it best, imitate bold or italic when the chosen face lacks it, and draw underline and strikeout. Imitated bold may widen the text, measured and drawn alike, and the text metrics should describe the style in use.

ResolveAdded chooses among the added files by name and height, and its own comment says that the other fields of the request play no part. So lfWeight, lfItalic, lfUnderline and lfStrikeOut are dropped for these fonts. The result is visible on screen: a label that should be bold or underlined looks like plain text. Dialog templates pass their own weight and italic values to CreateFontA, so the loss can reach ordinary dialogs whose face is an added one.

The selection loop has a second fault. Its first branch is taken when there is no pick yet or when a.scalable is true, so a later scalable face always replaces an earlier one. Suppose a family is added as a regular file and then a bold italic file. A request with FW_NORMAL and no italic passes through that branch twice and ends with the bold italic face. Adding the files in another order gives another look, which no caller would expect.

To choose by style I need to know the style of each face, and AddedFace doesn't hold it. AddFontResourceA already has the face open when it records the entry, so that is the cheapest place to read it. Italic comes from the FreeType style flag. Bold comes from the flag too, except that a raster face has a numeric weight in its header. There I compare the weight with FW_SEMIBOLD, which is also the limit I use for the requested weight.

The comparison needs an order as well as a test for equality, because a family may lack the exact style. A style that the face has but the request doesn't want can't be removed, while a missing one can be imitated. Unwanted italic therefore costs 8 and unwanted bold 4, against 2 for missing italic and 1 for missing bold. In the example above the regular face costs 0 and the bold italic one 12, so the regular face is taken in either order. If bold italic is requested and only a bold and an italic face exist, the italic one wins with 1 against 2, because its letters have real italic shapes and added weight harms them little.

I keep the rest of the selection as it is. A scalable face still beats a strike, and between scalable faces of equal cost the later one still wins, so a family whose files all have one style behaves as today. For strikes the height decides first, since a wrong size is worse than a wrong style. Style only settles a tie between strikes of equal height, and when the styles tie as well, the earlier strike stays.

For bold, the instance already has an embolden count and RenderGlyph already spreads a glyph to the right by that many pixels, keeping the stronger coverage and adding the same amount to the advance. GlyphOf and GlyphOfCode don't pass the count for ordinary faces, so they have to do so. I use one pixel for strikes and the larger of 1 and em / 24 for outlines, because a single pixel would hardly show on a headline. FreeType has its own outline emboldening, but the existing path works for both kinds of face and keeps the advance a whole number of pixels.

Take a regular outline face as the only file and a request with lfHeight -13 and FW_BOLD. Today em is 13, the key holds only the file, the index and 13, and a character with advance 7 is drawn plain with advance 7. With the style honoured, 13 / 24 is 0, so embolden is 1, strokes become a pixel wider and the advance is 8. A ten-character string of such glyphs measures 80 instead of 70. At em 48 the count is 2.

Italic needs two methods. An outline should be slanted before it is rendered, because moving antialiased rows by whole pixels leaves visible steps. FT_Set_Transform with a shear of one fifth does this, and a horizontal shear leaves the horizontal advance alone. The transform belongs to the FT_Face, so it would be wrong on a face shared between upright and slanted instances. Here a new instance takes the face that ResolveAdded has just opened for it, and a cache hit closes the new face, so the transform can't reach another instance.

A strike has no outline, so its rows are shifted after rendering by the same one fifth. A glyph with top 10 and 10 rows has its first row 9 pixels above its last, so that row moves right by 9 / 5, which is 1, and the last stays in place. The glyph becomes 1 pixel wider while its advance stays the same. Rows below the baseline have a negative rise, and plain integer division would round them towards zero. The shift therefore rounds down, so that the first row below the baseline moves left by 1 and left is corrected to match.

The cache key has to contain everything that changes the instance. At present two requests that differ only in underline would produce the same key, and the first one would decide the flags for both. I add embolden, slant, underline and strikeout to the key. The last three are single digits, so the string stays unambiguous even when embolden has two digits. Requests that differ only in a style the face already has still share an instance: a real italic face needs no slant whether italic was asked for or not.

That sharing determines how the metrics are filled. tmItalic can't be copied from lfItalic, because the key doesn't tell those two requests apart, so it is true when the face is italic or has been slanted. tmWeight follows the same rule with pick->bold or an added weight. One consequence is that an italic added face now reports tmItalic even for a plain request, and a raster face of weight 600 or more reports FW_BOLD even where FreeType sets no bold flag. Both describe what is drawn. tmMaxCharWidth grows by embolden, and tmAveCharWidth follows by itself because it is the advance of a rendered 'x'.

This gives an ordering constraint. GlyphOf('x') runs while the metrics are being filled and caches its glyph, so embolden, shear and the transform must be set before it. Setting them directly after reportedName does this, before the size is chosen as well.

For underline and strikeout the metrics flags are probably enough, since the drawing code should take its lines from tmUnderlined and tmStruckOut as it does for built-in faces; I still have to confirm that. The line's place and thickness need values, though. FreeType gives the middle of the underline in font units, so I add half the thickness to get the upper edge, scale both by em over units_per_EM, and keep at least 1 pixel for each. Strikes keep the defaults of the instance.

A test should add a regular and a bold file of one family in both orders and check that FW_NORMAL reports FW_NORMAL and FW_BOLD reports FW_BOLD each time. With only the regular file, a bold request at -13 should measure one pixel more per character than the plain one, and an italic request should have the same width with tmItalic set. Underlined and plain fonts resolved one after the other should keep separate tmUnderlined values. A strike case should check that height still wins over style.

@@ -206,7 +206,8 @@
   }
   // With embolden 1 a row 0, 255, 0 becomes 0, 255, 255, 0.
   if (embolden > 0 && g.width > 0) {
-    // Bold made from a regular strike: each row OR-ed with itself one pixel to the right.
+    // Bold made from a regular face: each row is spread to the right by embolden pixels, and where
+    // copies overlap the stronger coverage stays.
     std::vector<BYTE> wide((size_t)(g.width + embolden) * g.rows, 0);
     for (int y = 0; y < g.rows; ++y)
       for (int x = 0; x < g.width; ++x)
@@ -220,6 +221,26 @@
   }
   // Blank glyphs such as the space grow too, in step with the widths that ResolveBitmap reports.
   g.advance += embolden;
+}
+
+// Makes an italic from an upright strike: each row moves right by a fifth of its height above the
+// baseline, and rows below the baseline move left. The advance stays as it is.
+void ShearGlyph(Glyph& g)
+{
+  if (g.width <= 0 || g.rows <= 0) return;
+  // Rounded down on both sides of the baseline: rises of 9, 4 and -1 give 1, 0 and -1.
+  auto shift = [&g](int y) {
+    int rise = g.top - 1 - y;
+    return rise >= 0 ? rise / 5 : -((4 - rise) / 5);
+  };
+  int low = shift(g.rows - 1);
+  int wider = g.width + shift(0) - low;
+  std::vector<BYTE> slanted((size_t)wider * g.rows, 0);
+  for (int y = 0; y < g.rows; ++y)
+    std::copy_n(&g.coverage[(size_t)y * g.width], g.width, &slanted[(size_t)y * wider + (shift(y) - low)]);
+  g.left += low;
+  g.width = wider;
+  g.coverage.swap(slanted);
 }
 
 // An empty box for a character no installed face has.
@@ -253,7 +274,8 @@
   bool mono = false;
   bool rawCodes = false;      // fonts added by the program are looked up by byte code first
   bool bitmap = false;        // a strike of a .fon face: glyphs by code-page-1252 byte only
-  int embolden = 0;           // pixels added to each glyph of a bold made from a regular strike
+  int embolden = 0;           // pixels added to each glyph of a bold made from a regular face
+  bool shear = false;         // an italic made from an upright strike: rows shifted after rendering
   FT_Face outline = nullptr;  // a bitmap face's outline stand-in for characters it lacks
   std::string reportedName;
   TEXTMETRICA tm{};
@@ -289,7 +311,8 @@
     // A missing space is not turned into a visible '?'. If '?' is missing too, index 0 draws the
     // face's own missing-character glyph.
     if (!index && c != ' ') index = FT_Get_Char_Index(face, '?');
-    RenderGlyph(face, index, mono, g);
+    RenderGlyph(face, index, mono, g, embolden);
+    if (shear) ShearGlyph(g);
     return g;
   }
 
@@ -313,7 +336,8 @@
       return g;
     }
     if (FT_UInt index = bitmap ? 0 : FT_Get_Char_Index(face, code)) {
-      RenderGlyph(face, index, mono, g);
+      RenderGlyph(face, index, mono, g, embolden);
+      if (shear) ShearGlyph(g);
       return g;
     }
     // Only ResolveBitmap sets an outline face; for other instances this step falls through.
@@ -363,7 +387,24 @@
   bool scalable;
   // Height of the first strike; 0 for scalable faces, where it is not used.
   int strikeHeight;
+  // The style the face has by itself, before anything is imitated.
+  bool bold;
+  bool italic;
 };
+
+// How badly a face suits the style asked for; 0 is a full match. A style that the face has but the
+// request doesn't want can't be taken away, so it costs more than a missing one, which can be
+// imitated. Missing italic costs more than missing bold, because a real italic has its own letter
+// shapes.
+int StyleCost(const AddedFace& a, bool bold, bool italic)
+{
+  int cost = 0;
+  if (a.italic && !italic) cost += 8;
+  if (a.bold && !bold) cost += 4;
+  if (!a.italic && italic) cost += 2;
+  if (!a.bold && bold) cost += 1;
+  return cost;
+}
 
 std::vector<AddedFace>& Added()
 {
@@ -379,26 +420,31 @@
   return *cache;
 }
 
-// Finds a face among the added files by name and height; the other fields of the request play no
-// part. Returns null when no name matches or the file no longer opens, and ResolveFont then goes
-// on to its other sources.
+// Finds a face among the added files by name, height and style. Bold and italic are imitated when
+// the chosen face lacks them. Returns null when no name matches or the file no longer opens, and
+// ResolveFont then goes on to its other sources.
 FontInstance* ResolveAdded(const LOGFONTA& lf, const char* name)
 {
+  const bool bold = lf.lfWeight >= FW_SEMIBOLD, italic = lf.lfItalic != 0;
   const AddedFace* pick = nullptr;
   for (const AddedFace& a : Added()) {
     if (!SameFace(a.family.c_str(), name)) continue;
     // Bitmap faces: the largest strike not taller than asked for, else the smallest.
     int want = lf.lfHeight < 0 ? -std::max<LONG>(lf.lfHeight, -100000) : lf.lfHeight;
-    // A scalable face replaces any strike found so far, and a later scalable face replaces an
-    // earlier one.
-    if (!pick || a.scalable) {
+    // A scalable face replaces any strike found so far. Among scalable faces the style decides, and
+    // the later of two that suit equally well wins.
+    if (!pick || (a.scalable && !pick->scalable)) {
       pick = &a;
+    } else if (a.scalable) {
+      if (StyleCost(a, bold, italic) <= StyleCost(*pick, bold, italic)) pick = &a;
     } else if (!pick->scalable) {
       // With strikes of 12, 16 and 20, a request for 18 gets 16, and a request for 10 gets 12
-      // because none fits.
+      // because none fits. The style decides only between strikes of one height.
       bool fits = a.strikeHeight <= want, pickFits = pick->strikeHeight <= want;
       if ((fits && (!pickFits || a.strikeHeight > pick->strikeHeight)) ||
-          (!fits && !pickFits && a.strikeHeight < pick->strikeHeight))
+          (!fits && !pickFits && a.strikeHeight < pick->strikeHeight) ||
+          (a.strikeHeight == pick->strikeHeight &&
+           StyleCost(a, bold, italic) < StyleCost(*pick, bold, italic)))
         pick = &a;
     }
   }
@@ -418,7 +464,13 @@
     em = std::clamp(em, 1, 1000);
   }
   // For strikes em stays 0 here, since the face index already settles the size.
-  std::string key = pick->file + "#" + std::to_string(pick->index) + "|" + std::to_string(em);
+  // One pixel thickens a strike or small text; em 48 gets two.
+  int embolden = bold && !pick->bold ? std::max(1, em / 24) : 0;
+  bool slant = italic && !pick->italic;
+  // The last three digits are slant, underline and strikeout.
+  std::string key = pick->file + "#" + std::to_string(pick->index) + "|" + std::to_string(em) + "|" +
+                    std::to_string(embolden) + std::to_string(slant) +
+                    std::to_string(lf.lfUnderline != 0) + std::to_string(lf.lfStrikeOut != 0);
   FontInstance*& fi = InstanceCache()[key];
   if (fi) {
     FT_Done_Face(face);
@@ -428,6 +480,14 @@
   fi->face = face;
   fi->rawCodes = true;
   fi->reportedName = pick->family;
+  fi->embolden = embolden;
+  // FreeType slants an outline before rendering it. A strike has only pixels, so its rows are
+  // shifted afterwards. The face belongs to this instance alone, so the transform affects no other.
+  fi->shear = slant && !pick->scalable;
+  if (slant && pick->scalable) {
+    FT_Matrix oblique = {0x10000, 0x3333, 0, 0x10000};  // one pixel to the right for five up
+    FT_Set_Transform(face, &oblique, nullptr);
+  }
   // The size must be chosen before the metrics are read and before the first glyph is rendered.
   if (pick->scalable)
     FT_Set_Pixel_Sizes(face, 0, em);
@@ -442,10 +502,24 @@
   tm.tmDescent = (LONG)((-m.descender + 63) >> 6);
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - m.y_ppem);
-  tm.tmMaxCharWidth = (LONG)((m.max_advance + 63) >> 6);
-  // Renders 'x' through GlyphOf, so face, rawCodes and the size have to be in place by now.
+  tm.tmMaxCharWidth = (LONG)((m.max_advance + 63) >> 6) + embolden;
+  // Renders 'x' through GlyphOf, so face, rawCodes, the size and the imitated style have to be in
+  // place by now.
   tm.tmAveCharWidth = std::max(1, fi->GlyphOf('x').advance);
-  tm.tmWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+  // Weight and slant are those of the glyphs, not of the request: a bold face stays bold when
+  // normal weight is asked for.
+  tm.tmWeight = pick->bold || embolden ? FW_BOLD : FW_NORMAL;
+  tm.tmItalic = pick->italic || slant ? 1 : 0;
+  tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
+  tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
+  if (pick->scalable) {
+    // FreeType gives the middle of the underline, counted upwards in font units; half the thickness
+    // more is its upper edge. Strikes keep the defaults of one pixel.
+    double scale = (double)em / face->units_per_EM, thickness = face->underline_thickness;
+    double edge = face->underline_position + thickness / 2;
+    fi->underlinePos = std::max(1, (int)std::lround(-edge * scale));
+    fi->underlineThickness = std::max(1, (int)std::lround(thickness * scale));
+  }
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
   tm.tmLastChar = 0xFF;
@@ -1186,7 +1260,13 @@
     if (face->family_name) {
       bool scalable = FT_IS_SCALABLE(face);
       int strike = !scalable && face->num_fixed_sizes > 0 ? face->available_sizes[0].height : 0;
-      Added().push_back(AddedFace{face->family_name, lpFileName, i, scalable, strike});
+      bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+      // A raster face states its weight as a number, which is held against the same limit as the
+      // weight of a request.
+      FT_WinFNT_HeaderRec h{};
+      if (FT_Get_WinFNT_Header(face, &h) == 0) bold = h.weight >= FW_SEMIBOLD;
+      Added().push_back(AddedFace{face->family_name, lpFileName, i, scalable, strike, bold, italic});
       ++added;
     }
     FT_Done_Face(face);
